In ParameterTable, the rule that index 0 is the input layer, and that ids therefore start at index 1, is written out by hand in the constructor, valueIds and slots. What makes an id a custom slot is likewise split: slots strips the ".GroupBegin" ending, while a separate helper checks the rest. Anyone changing either rule has to find every copy and keep them in step. Each rule should be stated once, with the code that depends on it relying on that statement. Indexes, value ids, slots, their order and their disk ids must stay exactly as they are.

The table rests on one convention: the input layer sits at index 0 and has no id, so the first id belongs to index 1. The constructor expresses this by counting i from 0 and storing static_cast<int>(i) + 1. valueIds and slots express it by counting i from 1 up to count() and asking id(i), which subtracts one again. These are two forms of the same pairing in three loops, and only valueIds has a comment that explains the starting value.

The second split concerns custom slots. familyOf decides whether a text such as "Float.Custom3" is a slot and returns "Float", but it does not recognise the id of a slot that is a group. That part lives in slots, which removes groupStart from the end before it calls familyOf. So the question of which ids name a slot has no single answer in the code. Someone who calls familyOf with "Noise.Custom3.GroupBegin" gets nothing, although that id does carry a slot's name.

For the pairing I want a small function template, forEachId, which walks a vector of ids and hands each id to a callable together with its index, starting at 1. The constructor, valueIds and slots can then all use it. The constructor passes its ids argument and the other two pass mIds, which is a copy of that argument. Since count() is mIds.size() + 1, the loops that run from 1 to count() visit exactly one index for each element of mIds, so walking the vector covers the same range in the same order.

I considered a private member function for this walk, but that would need a declaration in the class, and the header should not change for something purely internal. I also considered having only the two const methods share a loop and leaving the constructor alone. That would keep the offset in two places, and the constructor is the one that decides which index a lookup returns, so it is the last place where I want a separate version of the rule.

For the slots I replace familyOf with slotNameOf, which takes the id as registered, removes the group ending if there is one, and returns both the slot's id and its family in a small struct, SlotName. Both members are string_views into the text that was passed in. This is safe here because slots passes a string that lives in mIds and copies both views into std::string when it builds the CustomSlot. The constant groupStart moves into the function as a local, next to item, since no other code needs it any more.

The check itself can also become simpler. The present condition has to test dot against npos before it may call substr(dot). If I take family as id.substr(0, id.find('.')), an id without a dot makes family the whole id, and the rest after family.size() is empty. An empty rest does not start with ".Custom", so the id is rejected without a special case. The digits are only looked at once starts_with has succeeded, so the substr after item.size() can never start beyond the end of rest.

Take "Noise.Custom3.GroupBegin" at index 5. Today slots shortens it to "Noise.Custom3", familyOf finds the dot at position 5 and returns "Noise", and the slot gets the disk id of the definition at index 5. With slotNameOf, the same ending is removed, family is "Noise", rest is ".Custom3", and the digits are "3". slots then builds the same id, the same family and the same disk id, because the walk still passes index 5.

The rejected ids stay rejected as well. For "Float.CustomA", dot is 5 today and isNumber fails on "A"; in the new form rest is ".CustomA" and isNumber fails on the same "A". "Float.Custom" leaves an empty text, which isNumber refuses in both forms. "Script" has no dot, so familyOf returns nothing through the npos test, while slotNameOf returns nothing because rest is empty. An id with the group ending twice loses only one of them in either form, and what remains is not a number after ".Custom".

In the constructor, the use of emplace has to survive. If an id stands twice, the first index must win, and emplace leaves an existing entry alone. Because forEachId visits the ids from front to back, "A" at positions 0 and 1 of the vector still maps to index 1. The comment that explains this stays beside the call.

No caller needs to change, since the signatures of valueIds and slots are untouched. The scene schema loops over both results and SlotNames keeps the result of slots, so their order and content matter. A test should pin down that the first id is found at index 1, that a plain slot and a group's start both yield a CustomSlot with the right id, family and disk id, and that "Float.Custom", "Float.CustomA" and an id without a dot yield none. Such a test should pass on the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -33,23 +33,44 @@
     }
 }
 
-constexpr std::string_view groupStart = ".GroupBegin";
+// Calls visit(index, id) for each id in panel order. Index 0 is the input layer, which has no id,
+// so the first id belongs to index 1.
+template <typename Visit>
+void forEachId(const std::vector<std::string>& ids, Visit visit) {
+    int index = 1;
+    for (const auto& id : ids) {
+        visit(index++, id);
+    }
+}
 
 // Digits only, and at least one.
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Float" of "Float.Custom3"; nothing when the id is no slot.
-std::optional<std::string> familyOf(std::string_view id) {
+// What a slot's parameter is called; both point into the id that was read.
+struct SlotName {
+    std::string_view id;      // "Float.Custom3"
+    std::string_view family;  // "Float"
+};
+
+// The slot that a parameter's id names; nothing when it names none.
+std::optional<SlotName> slotNameOf(std::string_view id) {
+    constexpr std::string_view groupStart = ".GroupBegin";
+    constexpr std::string_view item = ".Custom";
+    // A group's start parameter carries its slot's name, so "Noise.Custom3.GroupBegin" is taken as
+    // "Noise.Custom3".
+    if (id.ends_with(groupStart)) {
+        id.remove_suffix(groupStart.size());
+    }
     // Only the first dot counts: "Float.Custom3" gives "Float", while "Float.Custom" and
-    // "Float.CustomA" give nothing.
-    const auto dot = id.find('.');
-    constexpr std::string_view item = ".Custom";
-    if (dot == std::string_view::npos || !id.substr(dot).starts_with(item) || !isNumber(id.substr(dot + item.size()))) {
+    // "Float.CustomA" give nothing. Without a dot the rest is empty.
+    const auto family = id.substr(0, id.find('.'));
+    const auto rest = id.substr(family.size());
+    if (!rest.starts_with(item) || !isNumber(rest.substr(item.size()))) {
         return std::nullopt;
     }
-    return std::string(id.substr(0, dot));
+    return SlotName{id, family};
 }
 
 }  // namespace
@@ -119,10 +140,8 @@
                                                 std::to_string(ids.size() + 1) +
                                                 "; use the module that was built with it");
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // emplace keeps the first index of an id that stands twice.
-        mIndexes.emplace(ids[i], static_cast<int>(i) + 1);
-    }
+    // emplace keeps the first index of an id that stands twice.
+    forEachId(ids, [this](int index, const std::string& id) { mIndexes.emplace(id, index); });
 }
 
 std::optional<int> ParameterTable::index(const std::string& id) const {
@@ -132,28 +151,22 @@
 
 std::vector<std::string> ParameterTable::valueIds() const {
     std::vector<std::string> ids;
-    // Starts at 1 to pass over the input layer.
-    for (int i = 1; i < count(); ++i) {
-        if (holdsValue(kind(i))) {
-            ids.push_back(id(i));
+    forEachId(mIds, [&](int index, const std::string& id) {
+        if (holdsValue(kind(index))) {
+            ids.push_back(id);
         }
-    }
+    });
     return ids;
 }
 
 std::vector<CustomSlot> ParameterTable::slots() const {
     std::vector<CustomSlot> slots;
-    for (int i = 1; i < count(); ++i) {
-        std::string_view slotId = id(i);
-        // A group's start parameter carries its slot's name, so "Noise.Custom3.GroupBegin" is
-        // taken as "Noise.Custom3", and the group start's disk id goes into the slot.
-        if (slotId.ends_with(groupStart)) {
-            slotId.remove_suffix(groupStart.size());
+    forEachId(mIds, [&](int index, const std::string& id) {
+        // For a slot that is a group, the disk id is that of the group's start.
+        if (const auto name = slotNameOf(id)) {
+            slots.push_back({std::string(name->id), std::string(name->family), at(index).definition.uu.id});
         }
-        if (const auto family = familyOf(slotId)) {
-            slots.push_back({std::string(slotId), *family, at(i).definition.uu.id});
-        }
-    }
+    });
     return slots;
 }
 
